When a value entered in a property row does not reach the grid as entered, nothing records it. "12px" on an Int row silently becomes 12. An editor the row cannot read counts as unchanged. A path picked after its editor has gone is dropped, and a list element without its parent row reports nothing. We want the log to show what each commit had before, what it hands on, and where a value is converted or left unreported. Lost input should be visible by default, the rest only on request. Reported values must stay the same.

The path from an editor to the grid has several points where a value changes or disappears, and none of them leaves a trace. If someone says that an edit did not stick, the log cannot tell whether the value was read wrongly, judged unchanged, or handed over and then refused. I want those points to be distinguishable without a debugger.

The first point is Typed. On an Int property any text other than "-" goes straight through ReadDecimalInt, which stops at the first non-digit and gives 0 when there are no digits. Suppose a row named width shows the integer 100 and the user types "12px". Today Typed returns 12, Commit finds it different from 100, and the grid receives 12. Typing "abc" sends 0 in the same silent way. That conversion is established behaviour and I leave it alone, but the log should say that it took place.

To detect it I compare the result with QString::toInt. A clean number such as "12" parses completely and gives the same integer, so it logs nothing. For "12px" toInt fails and the log says that text "12px" is read as int 12. The empty text, which becomes 0, and a number beyond the 32-bit range, which is clamped, are caught by the same test. The returned value still comes from ReadDecimalInt, so toInt only decides whether a line is written.

The second point is an editor of a type the row does not know. The base EditorValue then returns ShownValue(), and Commit drops that as equal to what is shown. The colour row does the same with row_.color, and the element row with its cell text. The fallback is reasonable, but anything entered in that widget is lost, and the cause would be a programming mistake. So I issue a warning in all three, naming the property and the widget's class from its meta object. A null editor also ends up there, since qobject_cast gives null for it, so the helper has to handle that before asking for a class name.

The third point is the browse button. The lambda has one condition, `!alive || path.isEmpty()`, for two very different outcomes. An empty path is a cancelled dialog and is entirely normal. A chosen path with a dead editor means that the grid was refilled while the dialog was open and the user's choice is thrown away. I split the condition, testing the empty path first, so that a cancellation is a debug line and only a real loss is a warning. When both hold, nothing was chosen, so the debug line is the right one.

That warning needs the property's name at a moment when the row may already be destroyed, so the lambda must not reach through `this`. I capture a copy of row_.name beside the existing copies of folder and filter. Qt holds a reference to the slot object while it runs, so the captured name remains readable even if the editor, which is the connection's context object, dies during the dialog.

The fourth point is the element row's Commit, which also folds two cases into one return: no parent row, and unchanged text. I check the unchanged text first. A detached element whose text did not change has lost nothing and deserves no warning, while a detached element with new text has. In either case nothing is reported, exactly as now.

What remains is the ordinary commit. Three Commit functions call ReportChanged and ignore the bool it returns. I route them through one small helper that logs the old and new value, makes the call, and logs when the result is false. I have not confirmed every situation in which the grid returns false; a refusal or a repeated commit of the same edit are the probable ones. The message therefore only states that ReportChanged returned false and does not interpret it.

Lifetime matters in that helper. The grid keeps rows taken out during a report alive only until the report ends, so the row may be gone by the time ReportChanged returns. Writing row->Name() into the second message would then read a destroyed object. The helper copies the name before the call and does not touch the row afterwards. The old value has a similar ordering constraint: it must be taken before SetShownValue or ShowColor overwrites it, so each Commit reads it first. For colour rows I take it from row_.color, because that is what their Commit compares against.

Values are logged with their kind. PropertyVariant's equality requires the same kind and the same content, so the integer 12 and the text "12" are different to the base Commit, and a log printing both as 12 would hide precisely the confusion it should reveal. With the width example the debug log reads `width: text "12px" is read as int 12` followed by `commit width: int 100 -> int 12`. Texts longer than 80 characters are cut and their full length is given, since some properties hold JSON. The cut text and the length go into a single two-argument arg call, because chained calls would misread a "%2" inside the user's own text as a placeholder.

List elements need one extra line. JoinListElements normalises each element, so with elements "1px" and "2px" and the second changed to "7", the list value goes from "1px 2px " to "1px 7px ". The commit line alone shows 7px and never the 7 that was typed. Logging the element's own text just before the cell is updated makes both visible. The old list value is read from the list row before its SetShownValue call, and the joined value is still shown and reported as before.

I considered plain qDebug and qWarning, but these rows commit whenever an editor closes, and that would fill the output of everyone who never asked. A logging category with a warning threshold keeps the steps quiet until a logging rule enables them, and qCDebug does not evaluate its arguments while disabled, so the formatting costs nothing then. I also keep entered values and paths out of the warnings. They name only the property, the element or the widget class, so what a user typed or picked reaches the log only when someone turns debug output on. Putting the logging inside the grid's ReportChanged instead would miss the conversions, the unread editors and the dropped paths, because none of them is recognisable there.

For tests, the dropped path is the most valuable case. The static browser can be replaced by one that deletes the editor and returns a path; the test should expect the warning and no report. A second browser returning an empty string should produce no warning. Passing a plain QWidget to EditorValue should give the shown value plus a warning naming QWidget. With the category's debug output enabled, committing "12px" on an Int row should log the conversion and still report the integer 12, while "12" should log no conversion. An element commit of "7" should keep reporting the same joined value under the list's name. Existing checks on reported values should hold, since no value, name or report order changes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
@@ -24,6 +25,42 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Follows values from their editors to the grid. Only warnings are printed by default, and they
+// leave out what the user entered; the logging rule "app.properties.rows.debug=true" adds the
+// single steps with their values.
+Q_LOGGING_CATEGORY(propertyRowsLog, "app.properties.rows", QtWarningMsg)
+
+// A value with its kind, since the integer 12 and the text "12" are different values to Commit.
+// Long texts, such as values stored as JSON, are cut.
+QString LoggedValue(const PropertyVariant& value) {
+    constexpr int kMaxLength = 80;
+    if (value.IsEmpty()) return "empty";
+    if (value.IsInt()) return QString("int %1").arg(value.AsInt());
+    const QString text = Q(value.AsText());
+    if (text.size() <= kMaxLength) return QString("text \"%1\"").arg(text);
+    return QString("text \"%1...\" (%2 characters)").arg(text.left(kMaxLength), QString::number(text.size()));
+}
+
+// For a row handed an editor of a type it does not know: what was entered there is lost.
+void WarnUnreadEditor(const std::string& name, const QWidget* editor) {
+    qCWarning(propertyRowsLog).noquote() << "no value read for" << Q(name) << "from an editor of type"
+                                         << (editor ? editor->metaObject()->className() : "(none)");
+}
+
+void LogUnchanged(const std::string& name, const PropertyVariant& value) {
+    qCDebug(propertyRowsLog).noquote() << "unchanged" << Q(name) + ":" << LoggedValue(value);
+}
+
+// Hands a committed value to the grid. The row may be gone once ReportChanged returns, so its name
+// is copied first and the row is not used afterwards.
+void ReportCommit(CPropertyGrid* grid, CCallbackPropertyGridProperty* row, const PropertyVariant& old,
+                  const PropertyVariant& value) {
+    const std::string name = row->Name();
+    qCDebug(propertyRowsLog).noquote() << "commit" << Q(name) + ":" << LoggedValue(old) << "->" << LoggedValue(value);
+    if (!grid->ReportChanged(row, name, value))
+        qCDebug(propertyRowsLog).noquote() << "ReportChanged returned false for" << Q(name);
+}
 
 // Both dialogs return an empty string when the user cancels, which the browse button treats as no
 // choice; the filter is only used for files.
@@ -97,7 +134,13 @@
     // On an Int property "12" becomes the integer 12 and "-" stays text; on any other property all
     // text stays text.
     if (text == "-" || !row_.property.Definition().IsInt()) return text.toStdString();
-    return ReadDecimalInt(text.toStdString());
+    const int32_t number = ReadDecimalInt(text.toStdString());
+    // "12px" is read as 12 and "abc" as 0: the log tells when the number is not what was typed.
+    bool whole = false;
+    if (text.toInt(&whole) != number || !whole)
+        qCDebug(propertyRowsLog).noquote() << Q(row_.name) + ":" << LoggedValue(text.toStdString()) << "is read as"
+                                           << LoggedValue(number);
+    return number;
 }
 
 void CCallbackPropertyGridProperty::SetShownValue(const PropertyVariant& value) {
@@ -160,15 +203,20 @@
         return spin->ShowsPlaceholder() ? PropertyVariant("-") : PropertyVariant(spin->value());
     if (auto* plain = qobject_cast<QLineEdit*>(editor)) return Typed(plain->text());
     // An editor of an unknown type yields the shown value, which Commit ignores.
+    WarnUnreadEditor(row_.name, editor);
     return ShownValue();
 }
 
 void CCallbackPropertyGridProperty::Commit(CPropertyGrid* grid, const PropertyVariant& value) {
+    const PropertyVariant old = ShownValue();
     // Closing an editor without changing anything reports nothing.
-    if (value == ShownValue()) return;
+    if (value == old) {
+        LogUnchanged(row_.name, value);
+        return;
+    }
     // Shown at once; the owner sets it back when it refuses the value.
     SetShownValue(value);
-    grid->ReportChanged(this, row_.name, value);
+    ReportCommit(grid, this, old, value);
 }
 
 // ---- colour rows ------------------------------------------------------------------
@@ -200,15 +248,21 @@
 
 PropertyVariant CCallbackPropertyGridColorProperty::EditorValue(QWidget* editor) const {
     auto* colors = qobject_cast<CColorEditor*>(editor);
+    if (colors) return colors->Color();
     // Without a colour editor the current colour is returned, which Commit ignores as unchanged.
-    return colors ? PropertyVariant(colors->Color()) : PropertyVariant(row_.color);
+    WarnUnreadEditor(row_.name, editor);
+    return row_.color;
 }
 
 void CCallbackPropertyGridColorProperty::Commit(CPropertyGrid* grid, const PropertyVariant& value) {
+    const RGBCOLOR old = row_.color;
     // Compares with row_.color and reads the value as an integer, as EditorValue returns.
-    if (value.AsInt() == row_.color) return;
+    if (value.AsInt() == old) {
+        LogUnchanged(row_.name, value);
+        return;
+    }
     ShowColor(value.AsInt());
-    grid->ReportChanged(this, row_.name, value);
+    ReportCommit(grid, this, old, value);
 }
 
 // ---- file and folder rows ----------------------------------------------------------
@@ -240,12 +294,21 @@
     auto* editor = new CLineButtonEditor(parent);
     const bool folder = row_.kind == PropertyRowKind::Folder;
     const QString filter = QtFilter(row_.fileFilter);
-    QObject::connect(editor, &CLineButtonEditor::buttonClicked, editor, [editor, folder, filter] {
+    // The name is copied for the log: the row may be gone when the dialog closes.
+    QObject::connect(editor, &CLineButtonEditor::buttonClicked, editor, [editor, folder, filter, name = row_.name] {
         // The grid may be refilled while the dialog is open, taking the editor with it.
         const QPointer<CLineButtonEditor> alive(editor);
         // The static browser is called, so a replaced one takes effect for every file row.
         const QString path = browser(editor->window(), filter, folder);
-        if (!alive || path.isEmpty()) return;
+        if (path.isEmpty()) {
+            qCDebug(propertyRowsLog).noquote() << "nothing chosen for" << Q(name);
+            return;
+        }
+        if (!alive) {
+            qCWarning(propertyRowsLog).noquote() << "the editor of" << Q(name)
+                                                 << "closed while browsing: the chosen path is dropped";
+            return;
+        }
         editor->Line()->setText(path);
         // The chosen path is committed at once instead of waiting for the editor to lose focus.
         emit editor->commitNow();
@@ -297,8 +360,9 @@
 }
 
 PropertyVariant CChildPropertyGridProperty::EditorValue(QWidget* editor) const {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    return line ? line->text().toStdString() : text(1).toStdString();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text().toStdString();
+    WarnUnreadEditor(row_.name, editor);
+    return text(1).toStdString();
 }
 
 // Only the cell text changes; EditorValue and Commit read the value back from that cell.
@@ -306,8 +370,19 @@
 
 void CChildPropertyGridProperty::Commit(CPropertyGrid* grid, const PropertyVariant& value) {
     auto* list = static_cast<CCallbackPropertyGridProperty*>(parent());
-    // A detached row or an unchanged text reports nothing.
-    if (!list || value.AsText() == text(1).toStdString()) return;
+    // An unchanged text or a detached row reports nothing; only the latter loses an edit.
+    if (value.AsText() == text(1).toStdString()) {
+        LogUnchanged(row_.name, value);
+        return;
+    }
+    if (!list) {
+        qCWarning(propertyRowsLog).noquote() << "element" << Q(row_.caption) << "of" << Q(row_.name)
+                                             << "has no list row: its new value is not reported";
+        return;
+    }
+    // Joining normalises the elements, so the text is logged here as it was entered.
+    qCDebug(propertyRowsLog).noquote() << "element" << Q(row_.caption) << "of" << Q(row_.name) + ":"
+                                       << LoggedValue(value);
     ShowText(Q(value.AsText()));
     std::vector<std::string> elements;
     // The list value is rebuilt from every element's cell after this one's text was updated: with
@@ -315,8 +390,9 @@
     // row, which rewrites each element, and reported with the list row and its name.
     for (int i = 0; i < list->childCount(); ++i) elements.push_back(list->child(i)->text(1).toStdString());
     const std::string joined = JoinListElements(elements);
+    const PropertyVariant old = list->ShownValue();
     list->SetShownValue(joined);
-    grid->ReportChanged(list, list->Name(), joined);
+    ReportCommit(grid, list, old, joined);
 }
 
 CCallbackPropertyGridProperty* MakeGridRow(const PROPERTYROW& row, CPropertyCallback* callback) {
